When AffineAlignPair is asked for a score alone, with bGetAln false, it still reserves one byte for every pair of residues, as if it were going to trace an alignment. Two sequences of 10,000 residues take about 100 MB that is never read, and several threads scoring at once multiply that. For pairs with at least three residues on each side, a score-only call should need working memory that grows with the shorter sequence, not with the product of the lengths. The scores, the refusals for excessive gap penalties and the alignments returned when bGetAln is true must stay exactly as they are.

FillAndTrace does two jobs under one flag. It allocates choice with N1 times N2 bytes at the top, fills the scores, narrows the final one through AlignmentScore, and only then looks at bGetAln and returns if no alignment is wanted. In a score-only call, the record of choices is therefore allocated, zeroed and written in full, and then thrown away unread.

The cost is easy to put in numbers. For two sequences of 10,000 residues, choice is 100,000,000 bytes. For 50,000 residues against 300 it is 15,000,000 bytes. The score itself needs none of this, because each cell depends only on its left, upper and upper-left neighbours.

The smallest remedy would be to allocate choice only when bGetAln is true and to test the flag before each write. That removes the large allocation, but it leaves a condition in the innermost loop and keeps the row length tied to the second sequence, whichever is longer. A template parameter on the fill would remove the condition but not the second drawback. I prefer a separate routine for the score, since without choices the recurrence shrinks to a few maxima.

ScoreRows holds one row of S and one row of V and updates both in place. The only value that gets overwritten too early is the upper-left neighbour of the next cell, so it is saved in diagonal before S[j] changes. H needs no row, because it only travels from left to right. At the moment V[j] is computed, S[j] still holds the value from the row above and S[j - 1] already holds the one from the current row, which is exactly what the V and H formulas need.

Taking plain maxima is safe even though the traced fill is careful about ties. Its comparisons decide which predecessor is recorded, and the comment there already says that changing them alters the alignment returned but not the score. Since ScoreRows records no predecessor, a tie has no consequence in it. I extend that comment to say that the two routines depend on this, so that a later change to the comparisons is made with both in mind.

To make memory follow the shorter sequence, ScoreOnly puts that sequence along the row. If the second sequence is longer, the two change places. This swaps the roles of H and V, but both use the same opening and extension costs and have matching borders, so the maximum in the last cell is unchanged. Free leading end gaps apply to both sequences alike, and trailing ones pay on both sides, so the end-gap rule also survives the exchange.

The score table is the one thing that is not symmetric by definition. Entry (a, b) is for code a of the first sequence against code b of the second, and nothing requires (b, a) to be equal. When the sequences change places, ScoreOnly therefore passes a transposed copy of the table. The copy has side times side entries, which is small beside a long alignment, and it lets the inner loop keep reading through a row pointer instead of choosing an index order in every cell.

An asymmetric table shows why this matters. Suppose code 0 against code 1 scores 3 and code 1 against code 0 scores -2, with open 10, extend 1 and paid end gaps. Three residues of code 0 against four of code 1 give three pairs and one gap, so 9 - 10 = -1. The present fill returns -1, and so does ScoreOnly after it exchanges the sequences and transposes the table. Exchanging the sequences with the original table would give -6 - 10 = -16.

A tie is worth following by hand as well. Take three equal residues against four of the same kind, with a match worth 2, open 10, extend 1 and paid end gaps. In the last cell of the present fill, D is -6 + 2 = -4 and H is 6 - 10 = -4, so D > H fails, H is recorded, and the score is -4. In the new routine the four residues form the rows, the same tie appears between D and V, and the maximum is again -4. With bEndGapPenalty false, the gap can stand at the start for nothing, and both routines give 6.

The leading-gap rule is the part most likely to drift apart if it is written out twice. S on the border is BlockScore when end gaps pay and 0 when they do not, and the present fill spells this out once for the top border and once for the left. I move it into LeadingGapScore and call it from both routines. The H and V borders continue to use BlockScore directly, because a block that starts on the border must keep its cost even when leading gaps are free.

Errors need to come out the same. AffineAlignPair calls RequireCodes for both sequences before it reaches either routine, so a bad length or a code outside the table is still caught before any unchecked read. The sums stay in 64 bits, and ScoreOnly narrows its result through AlignmentScore with the same source name. A score that the penalties push below the 32-bit range is still refused with the same sentence, and one above the range still raises the overflow error.

On the outputs, a score-only call at present leaves both sequences and lAlnLen alone once the pair gets past the short layouts, and I keep that. ScoreOnly takes the sequences by const reference, so it cannot rewrite them. Pairs with fewer than three residues on a side go to AlignShortPair before the new branch, which leaves their behaviour as it is. With the flag gone from its parameters, FillAndTrace has a single purpose, and its choice allocation is always put to use.

The calls from the anchored aligner and the distance runs pass true for bGetAln, so they keep the traced path and gain nothing directly. The benefit goes to callers that want only a number. For 10,000 residues on each side, the two rows take 2 × 10,001 × 8 = 160,016 bytes instead of 100 MB. For 50,000 against 300 they take 2 × 301 × 8 = 4,816 bytes, in whichever order the sequences are given. The number of cells computed remains the product of the lengths.

A test should compare the score with bGetAln false against the score with it true, over random pairs, with either sequence the longer and with bEndGapPenalty both ways. It should include an asymmetric table, since a symmetric one cannot reveal a missing transposition. It should also check that the sequences and lAlnLen are untouched after a score-only call, and that oversized penalties are refused on both paths.

@@ -2,8 +2,10 @@
  * Aligns two byte-coded sequences by dynamic programming over three scores per cell: S, the best,
  * and H and V, the best ending in a gap in the first or the second sequence. AffineAlignPair sends
  * a pair with fewer than three residues on either side to the fixed layouts of AlignShortPair, and
- * other pairs through RequireCodes into FillAndTrace, whose traced result passes through
- * MergeTrailingGaps. Scores are summed in 64 bits and narrowed to 32 only at the end.
+ * other pairs through RequireCodes. When the alignment is wanted they go on into FillAndTrace,
+ * whose traced result passes through MergeTrailingGaps; when only the score is, ScoreOnly finds it
+ * in two rolling rows, with no record of choices. Scores are summed in 64 bits and narrowed to 32
+ * only at the end.
  * ScoreAlignedPair works separately, on sequences that already hold their gaps.
  */
 #include "align/pairwise/AffineFunc.h"
@@ -69,9 +71,61 @@
     lAlnScore = AlignmentScore(BlockScore(len, open, extend), open, extend, "AffineAlignPair");
 }
 
+// S on the border, where k residues stand against a leading end gap: 0 when such gaps are free. The
+// H and V borders call BlockScore instead, since they keep the cost of the block either way.
+std::int64_t LeadingGapScore(std::int32_t k, std::int32_t open, std::int32_t extend, bool bEndGapPenalty) {
+    return bEndGapPenalty ? BlockScore(k, open, extend) : 0;
+}
+
+// The table for the same two sequences given in the other order.
+ScoreTable Transposed(const ScoreTable& M) {
+    ScoreTable t(M.side());
+    for (int a = 0; a < M.side(); ++a)
+        for (int b = 0; b < M.side(); ++b) t.at(b, a) = M.at(a, b);
+    return t;
+}
+
+// The S of the last cell, by the recurrence of FillAndTrace but without its choices. One row of S
+// and one of V are updated in place, so the memory grows with nCols alone.
+std::int64_t ScoreRows(const CodedSeq& RowSeq, const CodedSeq& ColSeq, std::int32_t nRows, std::int32_t nCols,
+                       std::int32_t o, std::int32_t e, const ScoreTable& M, bool bEndGapPenalty) {
+    const std::size_t width = static_cast<std::size_t>(nCols) + 1;
+    std::vector<std::int64_t> S(width), V(width);
+    for (std::int32_t j = 0; j <= nCols; ++j) {
+        S[j] = LeadingGapScore(j, o, e, bEndGapPenalty);
+        V[j] = BlockScore(j, o, e);
+    }
+    for (std::int32_t i = 1; i <= nRows; ++i) {
+        const std::int32_t* row = M.row(RowSeq[i - 1]);
+        std::int64_t diagonal = S[0];  // S(i - 1, j - 1), saved before the row overwrites it
+        S[0] = LeadingGapScore(i, o, e, bEndGapPenalty);
+        std::int64_t H = BlockScore(i, o, e);  // H(i, 0)
+        for (std::int32_t j = 1; j <= nCols; ++j) {
+            // Until the last line of the loop S[j] belongs to the row above, while S[j - 1] is
+            // already of this one.
+            const std::int64_t D = diagonal + row[ColSeq[j - 1]];
+            diagonal = S[j];
+            H = std::max(H - e, S[j - 1] - o);
+            V[j] = std::max(V[j] - e, S[j] - o);
+            S[j] = std::max({D, H, V[j]});
+        }
+    }
+    return S[width - 1];
+}
+
+// The score FillAndTrace would report. The shorter sequence lies along the row to keep it small;
+// exchanging the sequences exchanges H and V, which cost the same, but the table need not be
+// symmetric and has to be turned with them.
+std::int32_t ScoreOnly(const CodedSeq& Seq1, const CodedSeq& Seq2, std::int32_t N1, std::int32_t N2, std::int32_t o,
+                       std::int32_t e, const ScoreTable& M, bool bEndGapPenalty) {
+    const std::int64_t score = N2 <= N1 ? ScoreRows(Seq1, Seq2, N1, N2, o, e, M, bEndGapPenalty)
+                                        : ScoreRows(Seq2, Seq1, N2, N1, o, e, Transposed(M), bEndGapPenalty);
+    return AlignmentScore(score, o, e, "AffineAlignPair");
+}
+
 void FillAndTrace(CodedSeq& Seq1, CodedSeq& Seq2, std::int32_t N1, std::int32_t N2, std::int32_t o, std::int32_t e,
-                  const ScoreTable& M, bool bEndGapPenalty, bool bGetAln, std::int32_t& lAlnLen,
-                  std::int32_t& lAlnScore, std::uint8_t gap) {
+                  const ScoreTable& M, bool bEndGapPenalty, std::int32_t& lAlnLen, std::int32_t& lAlnScore,
+                  std::uint8_t gap) {
     const std::size_t cols = static_cast<std::size_t>(N2);
     std::vector<std::uint8_t> choice(static_cast<std::size_t>(N1) * cols);
     // Rolling rows: S and V of the row above, S and H of the current row.
@@ -79,14 +133,14 @@
     for (std::int32_t j = 0; j <= N2; ++j) {
         // Free leading gaps show only in the S border; the H and V borders keep the cost of the
         // block. With open 10 and extend 1, S(0, 3) is 0 when they are free and -12 when they pay.
-        Sprev[j] = bEndGapPenalty ? BlockScore(j, o, e) : 0;
+        Sprev[j] = LeadingGapScore(j, o, e, bEndGapPenalty);
         Vprev[j] = BlockScore(j, o, e);
     }
     Sprev[0] = 0;
     const std::uint8_t* x = Seq1.data();
     const std::uint8_t* y = Seq2.data();
     for (std::int32_t i = 1; i <= N1; ++i) {
-        Scur[0] = bEndGapPenalty ? BlockScore(i, o, e) : 0;
+        Scur[0] = LeadingGapScore(i, o, e, bEndGapPenalty);
         std::int64_t H = BlockScore(i, o, e);  // H(i, 0)
         const std::int32_t* row = M.row(x[i - 1]);
         std::uint8_t* cell = &choice[static_cast<std::size_t>(i - 1) * cols];
@@ -114,7 +168,8 @@
             std::int64_t S;
             // The diagonal wins only when strictly better than both gaps, and H goes before V on a
             // tie. Changing a comparison here changes which of several equally good alignments is
-            // returned, though not the score.
+            // returned, though not the score. ScoreRows depends on that: it takes plain maxima and
+            // must reach the same S.
             if (D > H) {
                 if (D > V) {
                     S = D;
@@ -140,7 +195,6 @@
         std::swap(Vprev, Vcur);
     }
     lAlnScore = AlignmentScore(Sprev[cols], o, e, "AffineAlignPair");
-    if (!bGetAln) return;
 
     const auto at = [&](std::int32_t i, std::int32_t j) { return choice[static_cast<std::size_t>(i - 1) * cols + (j - 1)]; };
     // The walk finds the columns last to first, so they are written from the back; N1 + N2 is the
@@ -313,8 +367,12 @@
     if (lLen2 < 3) return AlignShortPair(Seq2, Seq1, lLen2, lLen1, lGapOpen, lGapExtend, SubMat, GapCode, lAlnLen, lAlnScore);
     RequireCodes(Seq1, lLen1, SubMat, "AffineAlignPair");
     RequireCodes(Seq2, lLen2, SubMat, "AffineAlignPair");
-    FillAndTrace(Seq1, Seq2, lLen1, lLen2, lGapOpen, lGapExtend, SubMat, bEndGapPenalty, bGetAln, lAlnLen, lAlnScore,
-                 GapCode);
+    if (!bGetAln) {
+        // Both sequences and lAlnLen stay as the caller passed them.
+        lAlnScore = ScoreOnly(Seq1, Seq2, lLen1, lLen2, lGapOpen, lGapExtend, SubMat, bEndGapPenalty);
+        return;
+    }
+    FillAndTrace(Seq1, Seq2, lLen1, lLen2, lGapOpen, lGapExtend, SubMat, bEndGapPenalty, lAlnLen, lAlnScore, GapCode);
 }
 
 void ScoreAlignedPair(const CodedSeq& Seq1, const CodedSeq& Seq2, std::int32_t lAlnLen, const ScoreTable& SubMat,
